The device-mesh section's role and replication choices, its service switches and its workspace switches each spell out the same steps for a device-local action, although the settings program already has a shared way to build one. The switch parameter is built with one description and then given another. The id of a workspace node is put together separately where the node is made and where it is looked up, so a change to one side would silently unbind the workspace switches. State each of these things once. Published ids, labels, descriptions, tags, operations and lookup results must stay as they are.

Three functions here build an action in the same way. `mesh_workspace_node`, `device_mesh_choice_spec` and `local_service_toggle_spec` each call `typed_input_action` with `kavo_actions::mode_effect`, `device_mesh_operation::kind` and a list holding exactly one parameter, and each then passes the result through `ActionSpec::with_contract` with a set of tags. What really differs between them is the id, the label, the input description, the parameter, the tags and the decoder. The mode and the contract step are repeated policy, and a reader has to compare three argument lists to see that they agree.

The program already has a name for this shape. `device_local_action` takes an id, a label, an input description, an operation kind, tags, one parameter and a decoder. It builds a typed action in effect mode and attaches the contract made from the tags. The switch input description used in these functions, `device_switch_input_description`, comes from the same header, so calling the helper adds no new dependency between files.

I prefer that helper to a private one in this file. A local template could fill in `device_mesh_operation::kind` as well and save one more argument, but it would be a second definition of what a device-local action is. If the common contract step ever changes, the mesh actions should follow it without anyone having to remember them.

One type stands in the way. The helper takes its tags as `std::initializer_list<std::string_view>`, while `mesh_local_tags` and `mesh_workspace_tags` are `std::array` constants, which do not convert to that. I can write the tags inline at each call, but then the local set appears twice, once for choices and once for service switches. Declaring the two constants as `constexpr std::initializer_list<std::string_view>` keeps a single definition of each set. At namespace scope the backing array has static storage duration, so passing the list by value leaves no dangling pointer. The file then needs `<initializer_list>` directly, and `<array>` stays for the switch tables.

The parameter has a smaller redundancy. `mesh_boolean_param` calls `boolean_param(enabled_description)`, then overwrites `description` with its own argument. `boolean_param` already takes the description as its argument and is declared to give a required boolean named `value` with that description. Passing the mesh description straight in therefore gives the same parameter, and the wrapper has no work left to do. Its comment says that the rest of the parameter should match other switches, and a direct call guarantees exactly that.

The workspace id is the duplication most likely to cause a fault. `mesh_workspace_node` joins `device_mesh_workspace_prefix` and `std::to_string(entry.second)`, and `workspace_available_binding` joins the same prefix and `std::to_string(id)` on its own. A comment in the lookup warns that the two must match exactly, because ids are compared as whole strings. If only one side changes, the comparison fails for each child and the lookup returns `std::nullopt`. Nothing fails to compile, and the pane's workspace control simply has no action behind it. A single function, `mesh_workspace_node_id`, turns that warning into something the code ensures by itself.

Take a workspace entry with the label `Beta` and the number 42. Under the present lines the node id is the prefix followed by `42`, and the lookup for 42 builds the same text a second time and finds the child. Under the new lines both sides get `settings.device-mesh-workspace:42` from the one function. The binding is still taken from the `set-available` action on that child, and `MeshWorkspaceDecoder` still holds 42. For a number without a child, such as 7 in a section holding only 42, both forms end in `std::nullopt`.

For a service switch, take the call with id `compute`, label `Set remote compute` and service `compute`. Today the parameter starts with the generic description and ends with `mesh_service_param_description`, and the spec then receives the contract of `device-local`, `security` and `device-mesh`. With the new lines the parameter carries that description from the start, and the helper attaches a contract made from the same three tags in the same order. The decoder is the same `MeshServiceDecoder` with its own copy of the service text, so the argument `true` still becomes `SetService` with `compute` and `true`.

The role choice needs a little care because of its destructive marking. At present the contract is attached first, and `ActionSpec::destructive` is applied afterwards when the action id equals `mesh_destructive_choice`. The helper returns a spec that already has its contract, so the return statement and the comment above it remain correct as they stand. Replication takes the other branch and goes back with the contract alone. The options are still put on the parameter before the spec is built, which matters because the input descriptor is derived from the parameters.

I considered merging the two boolean decoders as well, since both read `param_value` and fall back to `false`. They produce different operations from different captured values, and a shared template would be longer than the single expression it saves. They stay separate. The public signatures also stay as they are: the panes pass a built section to the lookups and rely on getting an optional binding back.

Two things should be confirmed when this is built. `contract_tags` has to treat the initializer list as it treats the array, which is very probably so, because the shared helper already passes it a list of that type. `boolean_param` should do no more with its description than store it, as its declaration says. Neither point calls for a change elsewhere, but both are what the claim of identical results rests on.

A test should pin down the published result rather than the way it is built. For a section over `Alpha` with 9 and `Beta` with 42, it should check the child ids, the tags and parameter description of `set-available`, and that looking up 42 gives a binding whose resource id is that child's id. For the section's own actions it should check that `role` is destructive while `replication` is not, that both carry the local tags, and that a service switch encodes the same `SetService` operation for `true`, `false` and a missing value.

@@ -22,6 +22,7 @@
 #include <kavo_actions/action_args.hpp>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace settings {
@@ -39,8 +40,8 @@
 // Compared with the action id when a choice is built. If the id "role" is renamed in the section
 // builder, this has to change with it, or the role choice loses its destructive marking.
 constexpr std::string_view mesh_destructive_choice = "role";
-constexpr std::array<std::string_view, 3> mesh_local_tags = {"device-local", "security", "device-mesh"};
-constexpr std::array<std::string_view, 3> mesh_workspace_tags = {"device-local", "device-mesh", "workspace"};
+constexpr std::initializer_list<std::string_view> mesh_local_tags = {"device-local", "security", "device-mesh"};
+constexpr std::initializer_list<std::string_view> mesh_workspace_tags = {"device-local", "device-mesh", "workspace"};
 constexpr std::string_view mesh_settings_key_prefix = "device_mesh.";
 
 // One decoder serves both choices; the constructor it holds is what tells a role from a
@@ -73,12 +74,11 @@
   }
 };
 
-// Starts from the common boolean parameter and replaces just its description, so the rest of the
-// parameter stays the same as for other switches.
-kavo_actions::ActionParam mesh_boolean_param(std::string_view description) {
-  auto param = boolean_param(enabled_description);
-  param.description = std::string(description);
-  return param;
+// The id of a workspace's node: the prefix, then the decimal number. The node builder and the
+// lookup both take it from here, because the lookup compares ids as whole strings. Workspace 7
+// gives "settings.device-mesh-workspace:7".
+std::string mesh_workspace_node_id(std::uint64_t id) {
+  return std::string(device_mesh_workspace_prefix) + std::to_string(id);
 }
 
 DeviceMeshOperation make_set_role(std::string role) {
@@ -128,18 +128,15 @@
 // The entry's first part is the label shown and its second the number. The number goes into both
 // the node id and the decoder, so the node that is found and the workspace that is changed agree.
 Resource mesh_workspace_node(const WorkspaceEntry& entry) {
-  auto node = new_resource_owned(std::string(device_mesh_workspace_prefix) + std::to_string(entry.second),
-                                 device_mesh_workspace_type,
-                                 entry.first);
-  auto spec = typed_input_action(mesh_set_available_action,
-                                 mesh_set_available_label,
-                                 device_switch_input_description,
-                                 kavo_actions::mode_effect,
-                                 device_mesh_operation::kind,
-                                 {mesh_boolean_param(mesh_workspace_param_description)},
-                                 MeshWorkspaceDecoder{entry.second});
-  return Resource::with_action(std::move(node),
-                               ActionSpec::with_contract(std::move(spec), contract_tags(mesh_workspace_tags)));
+  auto node = new_resource_owned(mesh_workspace_node_id(entry.second), device_mesh_workspace_type, entry.first);
+  auto spec = device_local_action(mesh_set_available_action,
+                                  mesh_set_available_label,
+                                  device_switch_input_description,
+                                  device_mesh_operation::kind,
+                                  mesh_workspace_tags,
+                                  boolean_param(mesh_workspace_param_description),
+                                  MeshWorkspaceDecoder{entry.second});
+  return Resource::with_action(std::move(node), std::move(spec));
 }
 
 } // namespace
@@ -152,14 +149,13 @@
                                    const std::vector<std::string_view>& options,
                                    DeviceMeshChoiceConstructor make) {
   auto param = param_with_static_options(text_param(param_choice, mesh_choice_param_description), options);
-  auto spec = typed_input_action(action_id,
-                                 label,
-                                 mesh_choice_input_description,
-                                 kavo_actions::mode_effect,
-                                 device_mesh_operation::kind,
-                                 {std::move(param)},
-                                 MeshChoiceDecoder{make});
-  spec = ActionSpec::with_contract(std::move(spec), contract_tags(mesh_local_tags));
+  auto spec = device_local_action(action_id,
+                                  label,
+                                  mesh_choice_input_description,
+                                  device_mesh_operation::kind,
+                                  mesh_local_tags,
+                                  std::move(param),
+                                  MeshChoiceDecoder{make});
   // The contract is attached before the destructive marking, and only the role choice receives
   // that marking; replication is returned with the contract alone.
   return action_id == mesh_destructive_choice ? ActionSpec::destructive(std::move(spec)) : spec;
@@ -168,14 +164,13 @@
 // The service text becomes part of the operation unchanged, so a caller with a full settings key
 // has to strip the prefix beforehand.
 ActionSpec local_service_toggle_spec(std::string_view action_id, std::string_view label, std::string_view service) {
-  auto spec = typed_input_action(action_id,
-                                 label,
-                                 device_switch_input_description,
-                                 kavo_actions::mode_effect,
-                                 device_mesh_operation::kind,
-                                 {mesh_boolean_param(mesh_service_param_description)},
-                                 MeshServiceDecoder{std::string(service)});
-  return ActionSpec::with_contract(std::move(spec), contract_tags(mesh_local_tags));
+  return device_local_action(action_id,
+                             label,
+                             device_switch_input_description,
+                             device_mesh_operation::kind,
+                             mesh_local_tags,
+                             boolean_param(mesh_service_param_description),
+                             MeshServiceDecoder{std::string(service)});
 }
 
 Resource device_mesh_section_resource() {
@@ -227,10 +222,7 @@
 // has to be found first and the action looked up on it, not on the section.
 std::optional<kavo_actions::ActionBinding<bool>> workspace_available_binding(const Resource& section,
                                                                              std::uint64_t id) {
-  // Must be put together exactly as in mesh_workspace_node, prefix and then decimal number,
-  // because the ids are compared as whole strings. For workspace 7 the wanted id ends in ":7" only
-  // if the prefix itself ends in a colon.
-  const auto wanted = std::string(device_mesh_workspace_prefix) + std::to_string(id);
+  const auto wanted = mesh_workspace_node_id(id);
   for (const auto& child : section.children) {
     if (child.id == wanted) {
       return optional_binding<bool>(child, mesh_set_available_action, encode_bool_value);
